The shell formulas and the seam tables depend on the order of struct fields. The three divisors are unpacked by position although all of them are doubles, and a seam's option name and its printed text are two plain strings told apart only by their place. Reordering either struct would still compile and give wrong thicknesses or wrong sheet text. I want these values tied to their field names where the divisors, thicknesses, longitudinal check, pipe under-tolerance and seams are built or read. Computed numbers, refusals and texts must stay exactly as they are.

The weak spot is described by the code itself. In `thicknessByOutsideDiameter` a comment says that the structured binding takes the fields of `ShellDivisors` by position and that reordering the struct would swap them without a compile error. A comment like that asks every later reader to be careful about something the language can take care of. `thicknessByInsideDiameter` uses the same binding and does not even carry the warning.

The danger is real because the fields share a type. The circumferential, longitudinal and joint-free divisors are all doubles, and for ordinary inputs all three are positive and finite. If two of them changed places, `usableDivisor` would accept them as readily as before and the finite test on the results would pass too. The outcome would be a plausible wrong thickness rather than a refusal, which is the worst kind of mistake in a pressure calculation.

Take the outside-diameter case with P = 150, D = 48, S = 20000, CA = 0.125 and both efficiencies 0.85. The divisors are about 17060, 34060 and 20060. Today `tc` is 3600 / 17060 = 0.211, R is 23.914, `tl` is 0.105 and `tr` is 0.179. If someone moved the longitudinal field to the front of the struct, the binding would hand 34060 to the name `circumferential`, and `tc` would come out near 0.106, about half the right value.

With the divisors kept in a `ShellDivisors` and read as `d.circumferential`, `d.longitudinal` and `d.withoutJoint`, the field order no longer matters to the reader. The example gives 0.211, 23.914, 0.105 and 0.179 as it does now, because the same expressions are evaluated with the same operands. The warning comment goes away together with the hazard it describes.

The seam tables have the same problem in a quieter form. Each row lists the option's control name, the efficiency and the printed text. The first and the last are both `const char*`, so exchanging those two members in `Seam` would still compile. `chosenSeam` would then ask the screen whether a control called "Spot   E = 0.85" is checked. Designated initializers settle this, since each row says which string is the option and which is the text.

The remaining records are not unsafe in the same way, but they are built in an awkward manner. `shellDivisors`, the two thickness functions, `longitudinalWithThicknessUsed` and `pipeUnderTolerance` each create a default record and then fill it one statement at a time. A reader has to go through all the assignments to know that no field was left at its default. One initializer that names each field shows that at a glance, and it lets the thickness and longitudinal records be const.

Designated initializers need C++20. The program already relies on it, because the sheet header defaults an equality operator, so no language setting has to move. They also require the designators to follow the declaration order. `ShellThickness` declares `tc`, `tl`, `tr` and then `R`, so `R` is written last although it is worked out earlier. If a struct is reordered later, the compiler has grounds to complain about the initializer, and a compiler that accepts it anyway still puts each value in the field it names.

That order matters in the outside-diameter function, where the longitudinal formula needs the radius that `tc` leaves. An initializer cannot conveniently refer back to the record it is building, so I compute `tc` and `R` as named locals first and use them in the initializer. The inside-diameter function is simpler, because its radius is already a local before the divisors are taken. The longitudinal check and the pipe tolerance each need one local, `R` and `ut` respectively.

Both thickness functions also repeat the same three-part test of the divisors. Once the values stay together in one record, it is natural to test the record, so I add a small helper, `allUsable`, beside `usableDivisor`. It applies the existing test to each of the three named fields and does nothing else. Zero, negative, infinite and NaN divisors are therefore refused exactly as they are now.

For a refusal, take the inside diameter with P = 150, S = 100 and both efficiencies 0.85. The circumferential divisor is 85 - 90 = -5, the longitudinal one is 170 + 60 = 230 and the one without a joint is 100 - 90 = 10. The present condition returns `std::nullopt` because of the first value. `allUsable` is false for the same reason, and the function returns `std::nullopt` before any division takes place.

I considered keeping the structured binding and adding a static check on the layout of the struct. That would guard the position without making it irrelevant, and it would be more obscure than reading a field by its name. Distinct types for the three divisors would be stronger still, but they would change a struct that is declared in the header, and that is far more than this problem needs.

I leave the divisor in `longitudinalWithThicknessUsed` as its own expression. It has the same form as the longitudinal divisor in `shellDivisors`, but that function also wants a long-seam efficiency and a basis, neither of which this formula has. Passing invented values for them just to share one line would make the call harder to understand. Only the way its result is put together changes here.

The arithmetic keeps its grouping, including the parentheses around `P * Ro` and the widening of the single-precision efficiencies, so I expect no difference in the last digits. The finite test after each set of results stays where it is and covers the same fields. When no seam option is checked, `chosenSeam` still returns empty strings and an efficiency of zero. Function signatures and struct declarations are untouched, so code that calls these formulas has nothing to adapt.

Tests should pin the values that a mix-up would disturb. The outside-diameter example is good for this because its three divisors all differ, so checking `tc`, `tl`, `tr` and `R` separately catches any exchange. The same inputs by the inside diameter should give `tc` 0.214, `tl` 0.106 and `tr` 0.182 on a radius of 24.125. A nominal pipe wall of 0.375 should give `ut` 0.046875 and `tnet` 0.328125, and the S = 100 case should give no result. For the seams, choosing each option and checking the efficiency and text that reach the sheet would be enough.

@@ -29,6 +29,13 @@
 bool usableDivisor(double d) { return std::isfinite(d) && d > 0; }
 bool finite(double v) { return std::isfinite(v); }
 
+// The thickness formulas need all three divisors, so one that cannot be used refuses the whole
+// set.
+bool allUsable(const ShellDivisors& d) {
+  return usableDivisor(d.circumferential) && usableDivisor(d.longitudinal) &&
+         usableDivisor(d.withoutJoint);
+}
+
 // A radiography option, its joint efficiency and the text the sheet prints.
 struct Seam {
   // Name of the option control; chosenSeam passes it to checked, so it has to match a control the
@@ -37,15 +44,17 @@
   float E;
   const char* text;
 };
+// The rows name their fields because option and text have the same type: by position, the two could
+// change places and still compile.
 const Seam kLongSeams[] = {
-    {shell::kLongFull, kFullFactor, "Full   E = 1.0"},
-    {shell::kLongSpot, kSpotFactor, "Spot   E = 0.85"},
-    {shell::kLongNone, kNoneFactor, "None   E = 0.70"},
+    {.option = shell::kLongFull, .E = kFullFactor, .text = "Full   E = 1.0"},
+    {.option = shell::kLongSpot, .E = kSpotFactor, .text = "Spot   E = 0.85"},
+    {.option = shell::kLongNone, .E = kNoneFactor, .text = "None   E = 0.70"},
 };
 const Seam kGirthSeams[] = {
-    {shell::kGirthFull, kFullFactor, "Full   E = 1.0"},
-    {shell::kGirthSpot, kSpotFactor, "Spot   E = 0.85"},
-    {shell::kGirthNone, kNoneFactor, "None   E = 0.70"},
+    {.option = shell::kGirthFull, .E = kFullFactor, .text = "Full   E = 1.0"},
+    {.option = shell::kGirthSpot, .E = kSpotFactor, .text = "Spot   E = 0.85"},
+    {.option = shell::kGirthNone, .E = kNoneFactor, .text = "None   E = 0.70"},
 };
 
 // The chosen seam of a group, or none (efficiency 0, no text).
@@ -55,7 +64,7 @@
   // as missing data.
   for (const Seam& seam : seams)
     if (screen.checked(seam.option)) return seam;
-  return {"", 0.0f, ""};
+  return {.option = "", .E = 0.0f, .text = ""};
 }
 
 // The rows the screen's tall height shows for a pipe.
@@ -68,12 +77,12 @@
 // 17000 - 90 = 16910, 34000 + 60 = 34060 and 20000 - 90 = 19910. The longitudinal divisor is the
 // same for both bases.
 ShellDivisors shellDivisors(double P, double S, float E, float Ec, bool outside) {
-  ShellDivisors d;
-  d.circumferential = outside ? S * static_cast<double>(E) + 0.4 * P
-                              : S * static_cast<double>(E) - 0.6 * P;
-  d.longitudinal = 2 * S * static_cast<double>(Ec) + 0.4 * P;
-  d.withoutJoint = outside ? S + 0.4 * P : S - 0.6 * P;
-  return d;
+  return {
+      .circumferential = outside ? S * static_cast<double>(E) + 0.4 * P
+                                 : S * static_cast<double>(E) - 0.6 * P,
+      .longitudinal = 2 * S * static_cast<double>(Ec) + 0.4 * P,
+      .withoutJoint = outside ? S + 0.4 * P : S - 0.6 * P,
+  };
 }
 
 // The order of steps matters: tc gives the radius R, and R gives tl. With P = 150, D = 48, S =
@@ -82,17 +91,17 @@
 std::optional<ShellThickness> thicknessByOutsideDiameter(double P, double D, double S, double CA,
                                                          float E, float Ec) {
   const double Ro = D / 2;
-  // The names bind by position to the fields of ShellDivisors. All three are doubles, so
-  // reordering that struct would swap them here without a compile error.
-  const auto [circumferential, longitudinal, withoutJoint] = shellDivisors(P, S, E, Ec, true);
-  if (!usableDivisor(circumferential) || !usableDivisor(longitudinal) ||
-      !usableDivisor(withoutJoint))
-    return std::nullopt;
-  ShellThickness r;
-  r.tc = (P * Ro) / circumferential;
-  r.R = Ro - r.tc + CA;
-  r.tl = P * r.R / longitudinal;
-  r.tr = (P * Ro) / withoutJoint;
+  const ShellDivisors d = shellDivisors(P, S, E, Ec, true);
+  if (!allUsable(d)) return std::nullopt;
+  // These two come ahead of the record because tl needs the radius that tc leaves.
+  const double tc = (P * Ro) / d.circumferential;
+  const double R = Ro - tc + CA;
+  const ShellThickness r{
+      .tc = tc,
+      .tl = P * R / d.longitudinal,
+      .tr = (P * Ro) / d.withoutJoint,
+      .R = R,
+  };
   // Usable divisors do not rule out an overflowing numerator or a NaN input, so the results are
   // tested as well.
   if (!finite(r.tc) || !finite(r.tl) || !finite(r.tr)) return std::nullopt;
@@ -105,15 +114,14 @@
 std::optional<ShellThickness> thicknessByInsideDiameter(double P, double D, double S, double CA,
                                                         float E, float Ec) {
   const double R = D / 2 + CA;
-  const auto [circumferential, longitudinal, withoutJoint] = shellDivisors(P, S, E, Ec, false);
-  if (!usableDivisor(circumferential) || !usableDivisor(longitudinal) ||
-      !usableDivisor(withoutJoint))
-    return std::nullopt;
-  ShellThickness r;
-  r.R = R;
-  r.tc = P * R / circumferential;
-  r.tl = P * R / longitudinal;
-  r.tr = P * R / withoutJoint;
+  const ShellDivisors d = shellDivisors(P, S, E, Ec, false);
+  if (!allUsable(d)) return std::nullopt;
+  const ShellThickness r{
+      .tc = P * R / d.circumferential,
+      .tl = P * R / d.longitudinal,
+      .tr = P * R / d.withoutJoint,
+      .R = R,
+  };
   if (!finite(r.tc) || !finite(r.tl) || !finite(r.tr)) return std::nullopt;
   return r;
 }
@@ -124,9 +132,11 @@
                                                           float Ec, double tn) {
   const double divisor = 2 * S * static_cast<double>(Ec) + 0.4 * P;
   if (!usableDivisor(divisor)) return std::nullopt;
-  Longitudinal r;
-  r.R = D / 2 - tn + CA;
-  r.tl = P * r.R / divisor;
+  const double R = D / 2 - tn + CA;
+  const Longitudinal r{
+      .R = R,
+      .tl = P * R / divisor,
+  };
   if (!finite(r.R) || !finite(r.tl)) return std::nullopt;
   return r;
 }
@@ -153,10 +163,8 @@
 
 // A nominal 0.375 in. wall gives ut = 0.0469 and tnet = 0.3281.
 UnderTolerance pipeUnderTolerance(double tn) {
-  UnderTolerance u;
-  u.ut = 0.125 * tn;
-  u.tnet = tn - u.ut;
-  return u;
+  const double ut = 0.125 * tn;
+  return {.ut = ut, .tnet = tn - ut};
 }
 
 // Controls are added first, then the rules for stale results and number boxes, then the handlers,
